The basket tests script the stand-in vendor service in five places, and each one spells out the same HTTP status, reason phrase and content type around the XML that matters to the case. A reader has to compare these blocks to see that they differ only in the path and the body, and a change to how a vendor's answer is delivered would have to be repeated five times. The common HTTP part should be stated once, so that each scripted answer shows just its path and its XML. The answers themselves and all existing checks must stay as they are.

Each scripted answer passes `vendors.SetAnswer` a path and a braced `TLocalHttpAnswer`. The braces always hold the status `200`, the reason `"OK"`, one `Content-Type` header with the value `text/xml`, and a body built by `envelope(...)`. I count five such blocks: two in the fixture's setup, two that answer `PlaceOrder`, and one in which the vendor refuses a stock question. The first three values never vary, so they say nothing about the case in which they stand.

The cost is mostly in reading. The refusal is the clearest example, because its meaning lies in `GetItemQtyResult` being 2 and in the `errMsg` text, while the HTTP answer around it is an ordinary success. With the status written out again, a reader has to check whether the refusal is also expressed at the HTTP level. It is not, and that fact deserves to be stated once. There is a maintenance cost as well: if the content type ever needed a charset, five places would have to agree.

I add a small free function, `xmlAnswer`, which takes the body and returns a `TLocalHttpAnswer` with these fixed values and the body in its envelope. It sits just before the fixture class, directly after the function that builds the envelope. Its comment records that a refusal also arrives as HTTP 200 and that the difference is in the body. The calls to `SetAnswer` remain in the tests, so it is still plain which path gets an answer and at which point of the test that happens.

I considered a fixture method that takes the path and the body and calls `SetAnswer` itself. It would save a few more characters, but it would hide the call on `vendors` behind a second name for the same operation. A function that only builds a value needs no fixture state and also reads well as an argument. Another possibility is to let `envelope` return the whole answer. I prefer to keep the two steps apart, because wrapping XML and describing an HTTP response are different jobs and the existing function has a clear name for the first.

The two `PlaceOrder` answers are even closer to each other, since they differ only in `documentNo`. A helper taking just the document number would shorten them further, but it would serve two of the five places and leave the HTTP part repeated in the others. It would also move the response XML away from the test that depends on it. I leave the XML literals where they are, with the same text and the same line breaks between the string pieces.

Two inputs show that the results are equal. For the order answered with `ПР-1001`, the present lines give an answer with status 200, reason `OK`, the single `text/xml` header and the enveloped `PlaceOrderResponse`. With `xmlAnswer` the same literal goes through the same `envelope` call and lands in the same four members. For the refusal, the body still carries result 2 with its message, and the status is still 200 in both forms. The literals hold Cyrillic text, but they convert to `QByteArray` exactly as they do now, only one call earlier.

`TLocalHttpAnswer` has three more members, `DelayMs`, `NoAnswer` and `StreamBytes`. The present braces leave them out, so they take their defaults of 0, false and 0. The new function leaves them out too, so no answer becomes slow, missing or padded. It returns by value, and `SetAnswer` takes a const reference, so there is no question of lifetime. A later test that needs a slow vendor or an HTTP error can still write the braces itself, or take the returned value and set a member on it.

No new test is needed, because the behaviour under test does not change and the existing cases already depend on these answers. The stock rows, the document numbers in the reports and the refusal boxes would probably all fail if the status or the envelope came out wrong. What I have to check is that all five blocks use the new function, so that the fixed HTTP values stand in a single place, and that every path keeps the body it has today.

@@ -57,6 +57,13 @@
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<s:Body>" +
         body + "</s:Body></s:Envelope>";
+}
+
+// A vendor's answer to a call that reached it: HTTP 200 with the body in its envelope. A refusal
+// comes the same way; only the body tells it from a success.
+TLocalHttpAnswer xmlAnswer(const QByteArray &body)
+{
+    return {200, "OK", {{"Content-Type", "text/xml"}}, envelope(body)};
 }
 
 class QtBasketTest : public ScreenServerTest {
@@ -88,22 +95,16 @@
         // and Price 10 differ from them so that a mix-up of the fields would show.
         vendors.SetAnswer(
             "/stroy",
-            {200,
-             "OK",
-             {{"Content-Type", "text/xml"}},
-             envelope("<GetItemQtyResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><GetItemQtyResult>0"
+            xmlAnswer("<GetItemQtyResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><GetItemQtyResult>0"
                       "</GetItemQtyResult><items><ItemQty xmlns=\"http://schemas.datacontract.org/2004/07/"
                       "CorvanAPI.OM\"><Currency_Id>BGN</Currency_Id><DiscountedPrice>9.5</DiscountedPrice>"
                       "<FreeQty>12.5</FreeQty><FreeQtyBG>3</FreeQtyBG><Price>10</Price></ItemQty></items>"
-                      "<errMsg/></GetItemQtyResponse>")});
+                      "<errMsg/></GetItemQtyResponse>"));
         // Result 0 with an empty item list is a successful answer without stock, unlike the
         // refusal with result 2 in the last test.
         vendors.SetAnswer("/balkan",
-                          {200,
-                           "OK",
-                           {{"Content-Type", "text/xml"}},
-                           envelope("<GetItemQtyResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><GetItemQtyResult>0"
-                                    "</GetItemQtyResult><items/><errMsg/></GetItemQtyResponse>")});
+                          xmlAnswer("<GetItemQtyResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><GetItemQtyResult>0"
+                                    "</GetItemQtyResult><items/><errMsg/></GetItemQtyResponse>"));
     }
     void TearDown() override
     {
@@ -298,12 +299,9 @@
     typeKeys(send, QStringLiteral("77"));
     EXPECT_EQ(send->edtOrderNo->Text(), QStringLiteral("77"));
     vendors.SetAnswer("/stroy",
-                      {200,
-                       "OK",
-                       {{"Content-Type", "text/xml"}},
-                       envelope("<PlaceOrderResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><PlaceOrderResult>0"
+                      xmlAnswer("<PlaceOrderResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><PlaceOrderResult>0"
                                 "</PlaceOrderResult><documentNo>ПР-1001</documentNo><errMsg/>"
-                                "</PlaceOrderResponse>")});
+                                "</PlaceOrderResponse>"));
     Kit::settle(60);
     Kit::save(TQtUIService::Grab(send), QStringLiteral("basket_send"));
     QString sent;
@@ -360,12 +358,9 @@
                   "('b3', '1', '5', 'G-00750', 4, 1, 1, 'DEMO', '1')")),
               0);
     vendors.SetAnswer("/stroy",
-                      {200,
-                       "OK",
-                       {{"Content-Type", "text/xml"}},
-                       envelope("<PlaceOrderResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><PlaceOrderResult>0"
+                      xmlAnswer("<PlaceOrderResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><PlaceOrderResult>0"
                                 "</PlaceOrderResult><documentNo>ПР-2002</documentNo><errMsg/>"
-                                "</PlaceOrderResponse>")});
+                                "</PlaceOrderResponse>"));
     login("DEMO", "demo");
     ASSERT_FALSE(HasFatalFailure());
     TfSendOrderFromBasket *send = open<TfSendOrderFromBasket>(2997);
@@ -420,11 +415,8 @@
 TEST_F(QtBasketTest, AVendorsRefusalIsShownAndANegativeQuantityIsAddedLikeAnyOther)
 {
     vendors.SetAnswer("/balkan",
-                      {200,
-                       "OK",
-                       {{"Content-Type", "text/xml"}},
-                       envelope("<GetItemQtyResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><GetItemQtyResult>2"
-                                "</GetItemQtyResult><errMsg>Клиентът е блокиран</errMsg></GetItemQtyResponse>")});
+                      xmlAnswer("<GetItemQtyResponse xmlns=\"http://www.corvan.bg/CorvanAPI\"><GetItemQtyResult>2"
+                                "</GetItemQtyResult><errMsg>Клиентът е блокиран</errMsg></GetItemQtyResponse>"));
     login("DEMO", "demo");
     ASSERT_FALSE(HasFatalFailure());
     int refusals = 0;
